The dither source repeats itself in ways that make it harder to maintain. The splitmix64 increment is spelled out twice as a hex literal, and the private helpers sit in two separate unnamed namespaces. The near-zero test writes its limit twice and spreads a small choice over a long branch. The pair routine also wraps its single-channel fallback in null checks.

Please tidy this so that each of these facts is stated once. The noise and the dithered samples must stay bit-identical for a given seed. A null channel passed to `process` should simply be skipped, as `processPair` already does.

The constant `0x9e3779b97f4a7c15ull` appears in two roles. The default constructor multiplies it by an instance number to get a seed, and `splitmix` adds it to the generator state on each draw. Nothing in the code says that these are the same number, and a 16-digit hex literal is easy to mistype if one of the places is ever touched. A single named constant, `splitmixIncrement`, fixes that. Its comment can state both uses, because the default seeds really are multiples of the increment.

To share that constant, it has to be declared before the constructor. At present `splitmix` lives in a second unnamed namespace further down, between `setBitDepth` and `nextRandom`. I could leave it there and only put the constant at the top, but then the file would still have two places for private helpers with no reason for the split. Moving the function up next to `instanceCounter` gives one namespace, and `nextRandom` still finds it because the definition now comes earlier. The body stays the same apart from the named increment, so the draws do not change.

The seeds do not change either. For the first default-constructed instance, `fetch_add` returns 0, so the multiplier is 1 and the seed is `0x9e3779b97f4a7c15` both before and after. The constant has type `VOKA::uint64`, and the counter is a `VOKA::uint64` too, so the multiplication wraps modulo 2^64 for later instances exactly as it does now.

Naming the constant makes one property easier to see. Two consecutive default seeds differ by exactly one increment, so those two generators walk the same sequence one draw apart. That fits poorly with the header's statement that channels are independent, and it deserves its own decision. Fixing it would change the noise that default-constructed dithers produce, so I leave it alone here. `WaveOutputDevice` seeds its two dithers explicitly with `seed` and `seed + 1`, so it does not depend on those default seeds.

In `step`, the near-zero test compares `x` against `-0.0001f` and `0.0001f` separately. The range is symmetric and includes both ends, so `std::abs(x) <= silenceLimit` accepts exactly the same values. `<cmath>` is already included, and it provides the `float` overload, so nothing is widened to `double`. A NaN fails both forms of the test and reaches the feedback branch in both, which matters because a changed path there would alter how bad input propagates.

The branch itself assigns `v` on both sides, although one side only assigns zero. Initialising `v` to `0.0f` leaves one statement per side: silence clears `error1`, and anything else sets `v` to `x + (error1 - halfError2)`. I keep `halfError2` and the grouping of that sum as they are, because reordering float arithmetic could change the last bit. Take `x = 0.0001f` with `error1` at some nonzero value. Today both comparisons hold, so `v` becomes 0 and `error1` is cleared. With the new test the absolute value equals the limit, so `v` stays 0 and `error1` is cleared as before. With `x = 0.25f`, both versions compute the feedback sum from the same operands.

The fallback in `processPair` runs when both references name the same dither, when a buffer is null, or when `num` is not positive. Inside it, each call to `process` has its own null check. `process` already returns early on a non-positive `num`, so it is the natural place to reject a null buffer as well. The fallback then becomes two plain calls in the same order, which keeps the sequential behaviour when `a` and `b` are the same object.

This has one effect that a direct caller can notice: `process(nullptr, 512)` now returns without doing anything, whereas today it writes through a null pointer. Valid calls behave as before. For `processPair(a, nullptr, b, second, 512)`, the current code skips `a` and dithers `second`. In the new code `a.process` returns before it constructs `Steps`, so the generator of `a` does not advance, and `second` is still dithered by `b`. The early return has to stay ahead of the loop for that reason.

I considered folding the loops of `process` and `processPair` into one helper as well. I decided against it, because the pair loop deliberately interleaves two independent chains so that each one's latency hides the other's. A shared abstraction would hide that intent and save only a few lines. The outer condition in `processPair` also stays as it is, since it states plainly when the interleaved path does not apply.

A test should pin down bit-exact output for a fixed seed, with input that includes 0, both limits at plus and minus `0.0001f`, and values just outside them. It should also check that `processPair` matches two separate `process` calls, including when one buffer is null, and that the skipped dither then continues its sequence as if the call had not happened.

@@ -6,10 +6,26 @@
 namespace
 {
 std::atomic<VOKA::uint64> instanceCounter { 0 };
+
+/** What splitmix64 adds to its state per draw; default seeds are multiples of it. */
+constexpr VOKA::uint64 splitmixIncrement = 0x9e3779b97f4a7c15ull;
+
+/** Samples no further than this from zero count as silence. */
+constexpr float silenceLimit = 0.0001f;
+
+/** splitmix64: tiny, fast and good enough for noise; top 31 bits kept. */
+inline VOKA::int32 splitmix(VOKA::uint64& generator) noexcept
+{
+    VOKA::uint64 z = (generator += splitmixIncrement);
+    z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
+    z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
+    z ^= z >> 31;
+    return static_cast<VOKA::int32>(z >> 33);
 }
+} // namespace
 
 Dither::Dither() noexcept
-    : Dither(0x9e3779b97f4a7c15ull * (instanceCounter.fetch_add(1, std::memory_order_relaxed) + 1))
+    : Dither(splitmixIncrement * (instanceCounter.fetch_add(1, std::memory_order_relaxed) + 1))
 {}
 
 Dither::Dither(VOKA::uint64 seed) noexcept
@@ -36,19 +52,6 @@
     offset = scaleDown * 0.5f;
 }
 
-namespace
-{
-/** splitmix64: tiny, fast and good enough for noise; top 31 bits kept. */
-inline VOKA::int32 splitmix(VOKA::uint64& generator) noexcept
-{
-    VOKA::uint64 z = (generator += 0x9e3779b97f4a7c15ull);
-    z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
-    z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
-    z ^= z >> 31;
-    return static_cast<VOKA::int32>(z >> 33);
-}
-} // namespace
-
 VOKA::int32 Dither::nextRandom() noexcept { return splitmix(generator); }
 
 /** One dither's state in locals, so that a loop keeps it in registers. */
@@ -74,16 +77,11 @@
         // doubling and halving are exact at these sizes, and rounding commutes
         // with them; the shorter form waits on one operation instead of three
         const float halfError2 = error2 * 0.5f;
-        float v;
-        if (x >= -0.0001f && x <= 0.0001f)
-        {
-            v = 0.0f;
+        float v = 0.0f;
+        if (std::abs(x) <= silenceLimit)
             error1 = 0.0f;
-        }
         else
-        {
             v = x + (error1 - halfError2);
-        }
 
         const float out = noiseAmplitude * static_cast<float>(lastRandom - previousRandom) + (v + offset);
         error2 = error1;
@@ -106,7 +104,7 @@
 
 void Dither::process(float* samples, int num) noexcept
 {
-    if (num <= 0)
+    if (samples == nullptr || num <= 0)
         return;
     Steps s(*this);
     for (int i = 0; i < num; ++i)
@@ -117,10 +115,9 @@
 {
     if (&a == &b || first == nullptr || second == nullptr || num <= 0)
     {
-        if (first != nullptr)
-            a.process(first, num);
-        if (second != nullptr)
-            b.process(second, num);
+        // process skips a null channel and an empty block by itself
+        a.process(first, num);
+        b.process(second, num);
         return;
     }
     // two independent chains in one loop: each one's latency hides the other's
